The manual page test only checks that an option's name turns up somewhere on the page. If one command's section loses an option that another command also has, or that some sentence mentions, the test still passes. It also never goes through the parser's descriptions and notes to see that each one reaches the page.

Please make the test hold every command to its own section: its options, apart from `--help`, should be listed there, along with the command's description, the option descriptions and its notes. The page and the help screens are meant to agree, so a gap in one command should fail and name that command.

The loop over `m_parser.Entries()` takes its commands and options from the parser, which is the right source, but it searches in the wrong place. It confirms that the `.SS` heading of a command exists, and then it looks for each option with `m_page.find(name)`. That search starts at the top of the whole page, so nothing ties the option to the command that the loop is currently visiting.

Take `--json`, which `Arguments` documents for ls, show and search. The name compared is `\-\-json`. Suppose the section for ls stopped listing it while show and search still did. Under the present lines `m_page.find` returns the position inside another command's section, `EXPECT_NE` against `npos` holds, and the test is green although the manual for ls is wrong. The same thing happens for any option that several commands share.

There is a second way to pass by accident. The bare name also matches running text, so a description or a note that mentions an option satisfies the check even when the option has no item of its own. A positional name such as ENTRY is just as likely to be used in a sentence. Limiting the search to one section removes the first problem but not this one, so the text being searched for has to be more specific too.

For the first problem I want a `Section` helper on the fixture, because `m_page` lives there. It finds the same heading text that the loop checks today and returns everything up to the next line that starts with `.S`, which covers both `.SS` and `.SH`. The final newline stays in the result. If the heading is missing, the helper returns an empty string, so `EXPECT_FALSE(section.empty())` carries the same meaning as the present heading check and nothing is loosened. The closing `\fR` in the heading also keeps a command from matching a longer one that begins with the same letters.

For the second problem I search for the name together with its font switches: `\fI` and `\fR` around a positional, `\fB` and `\fR` around a flag. In the ls example the new search text is `\fB\-\-json\fR`, looked up in the ls section alone, and it gives `npos`, so the test fails and prints ls. I am relying on the page setting names this way and leaving mentions in prose unmarked. That is probably so throughout, given how the page marks up its headings, but it should be confirmed by running the test. A positional may also appear in the synopsis on the heading line, so for positionals this check alone does not prove that there is an item explaining it.

That remaining weakness is one reason to check the descriptions as well. The other is that `CommandParser` holds every text of the help and the manual page is meant to be made from the same texts. `CommandEntry` gives me `notes`, and CLI11 gives `get_description()` on both the command and the option, so a new test can walk all three without a hand-written list. A new command or a reworded note is then covered as soon as the parser has it.

The parser's texts are plain, while the page is roff, so one side has to be converted. I could escape the expected text, as the loop already does for hyphens, but that would repeat the generator's own escaping rules inside the test, including any protection it gives to a line that begins with a period. Going the other way is simpler and closer to what matters: `Printed` turns roff source into the characters a reader sees. Font switches and `\&` print nothing, `\e` becomes a backslash, and any other escaped character, such as the hyphen in `\-`, stands for itself.

Two values show the conversion. `\fB\-\-length\fR` comes out as `--length`, and `(\ex1b)` comes out as `(\x1b)`, which is how a plain text would spell it. `Printed` does not interpret macros, so `.TP` and `.PP` remain as ordinary lines. That does no harm, because each description or note is searched for as one piece. Longer font names and named characters are outside what it understands; if the page ever used them, the comparison would fail visibly and would not pass by mistake.

I compare with `find` and not for equality, because the page may put more after a description, such as a closing period. Line breaks are left as they are, so a note must appear with the breaks that the parser gives it. I expect the generator to copy notes without wrapping them again, and this test would pin that down.

`--help` needs the same exception in both loops. The existing loop skips it so that the page need not list it, and asking for its description in the new test would contradict that. There the comparison is against the plain `--help`, since the name has not been escaped at that point.

Failure messages matter here because one loop covers many commands. Each expectation prints the command, and the option or note where there is one, so a gap can be located without reading the whole page. Beyond that, the opening comment has to describe the stricter promise, and I include `<cstddef>` and `<string>` for the types that the helpers use. The comparison with the page written by the build stays untouched: it shows that two pages are equal, whereas these checks show that the page is complete.

@@ -1,15 +1,36 @@
 /*
  * Checks the roff manual page built from the command parser: its opening header and closing
- * exit-status section, the complete section for one command, that every command and option the
- * parser holds appears on the page, and that the page the build wrote equals one made now.
+ * exit-status section, the complete section for one command, that every command the parser holds
+ * has a section with its own options, descriptions and notes, and that the page the build wrote
+ * equals one made now.
  */
 #include "cli/ManPage.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sekreta::cli {
 namespace {
+
+// The characters a reader sees for this roff source: font switches and \& print nothing, \e is a
+// backslash, and any other escaped character, such as the one in \-, stands for itself. Macros
+// stay as they are.
+std::string Printed(const std::string& roff)
+{
+    std::string text;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] != '\\')
+            text += roff[i];
+        else if (roff[++i] == 'f')
+            ++i;  // the letter that names the font
+        else if (roff[i] != '&')
+            text += roff[i] == 'e' ? '\\' : roff[i];
+    }
+    return text;
+}
 
 class ManPageTest : public testing::Test {
 protected:
@@ -18,6 +39,16 @@
     // ManPage reads m_parser.
     CommandParser m_parser {m_arguments};
     std::string m_page = ManPage(m_parser);
+
+    // One command's part of the page, from its heading up to the next .SS or .SH line; empty when
+    // the command has no heading.
+    std::string Section(const std::string& command) const
+    {
+        const std::size_t start = m_page.find(".SS \\fBsekreta\\-cli " + command + "\\fR");
+        if (start == std::string::npos)
+            return "";
+        return m_page.substr(start, m_page.find("\n.S", start) - start + 1);
+    }
 };
 
 TEST_F(ManPageTest, OpensWithTheTitleNameAndSynopsis)
@@ -70,10 +101,10 @@
 TEST_F(ManPageTest, EveryCommandAndOptionOfTheHelpIsThere)
 {
     // Commands and options come from the parser itself, so any option added there fails this test
-    // until the page mentions it.
+    // until the page lists it in the section of its own command.
     for (const CommandParser::CommandEntry& entry : m_parser.Entries()) {
-        EXPECT_NE(m_page.find(".SS \\fBsekreta\\-cli " + entry.app->get_name() + "\\fR"), std::string::npos)
-            << entry.app->get_name();
+        const std::string section = Section(entry.app->get_name());
+        EXPECT_FALSE(section.empty()) << entry.app->get_name();
         for (const CLI::Option* option : entry.app->get_options()) {
             std::string name;
             // A positional option is looked for under its positional name instead of its flag
@@ -85,9 +116,31 @@
             }
             // --help is skipped, so the page need not list it.
             if (name != "\\-\\-help") {
-                EXPECT_NE(m_page.find(name), std::string::npos) << entry.app->get_name() << " " << name;
+                // A positional name is set in italics and a flag in bold; with the font switches
+                // around it, a mention in a description or a note does not count.
+                const std::string listed = (option->get_positional() ? "\\fI" : "\\fB") + name + "\\fR";
+                EXPECT_NE(section.find(listed), std::string::npos) << entry.app->get_name() << " " << name;
             }
         }
+    }
+}
+
+TEST_F(ManPageTest, EverySectionCarriesTheTextsOfItsCommand)
+{
+    // The parser's texts are plain, so they are looked for in what the section prints.
+    for (const CommandParser::CommandEntry& entry : m_parser.Entries()) {
+        const std::string command = entry.app->get_name();
+        const std::string printed = Printed(Section(command));
+        EXPECT_NE(printed.find(entry.app->get_description()), std::string::npos) << command;
+        for (const CLI::Option* option : entry.app->get_options()) {
+            // As above, the page need not list --help.
+            if (option->get_name() == "--help")
+                continue;
+            EXPECT_NE(printed.find(option->get_description()), std::string::npos)
+                << command << " " << option->get_name();
+        }
+        for (const std::string_view note : entry.notes)
+            EXPECT_NE(printed.find(note), std::string::npos) << command << ": " << note;
     }
 }
 
